The keymap tests look at too little of a layout after a load. Where a load fails, or replaces an earlier layout, they check one or two key names, so a stray name on another key would pass. Changing between several layouts is not tested for leftover names, and a saved choice is checked only as bytes in the file. These tests should verify the complete set of key names and the layout's place in the list. They should also cover changing layouts in any order, and which layout comes back after a restart, including after an unsaved change or a failed load. The program stays as it is.

The contract I want to pin down is in the header of `TKeymap`. A failed `LoadConfig` leaves the previous layout in force, "names and all", `countryID` is the layout's index in `list`, and `SaveConfig` stores the current layout's name as the saved choice. The tests touch each of these promises, but they sample them instead of checking them in full.

The failed load of "Atlantis" shows this best. After `LoadConfig` returns 0, the test compares `country`, `names[65]` and `countryID`. The `names` array has 255 entries, so 254 of them go unchecked there. A load that wrote a stray name to some other code before it failed would still pass.

The loop over blank layouts is weaker still, because it compares only `country` and `names[65]` and leaves out the list index. A failed load that moved `countryID` while keeping the name would pass there. The two members would then disagree, and anything that looks the layout up by its index would get the wrong entry.

The successful load at the end of that test has the same limit. The file holds "0\nZero\n66\nB\n", and the present lines check that `names[65]` is empty and `names[66]` is "B". Suppose the parser accepted code 0 and stored "Zero" in `names[0]`: both checks would still pass. With the whole table compared, code 0 is expected to be empty, so the test fails and reports 0 as the offending code.

I therefore want one comparison that takes only the keys expected to have a name and treats the rest as empty. `ExpectNames` receives a `std::map<int, std::string>` and walks from 0 to `TKeymap::NAMES - 1`. Each code missing from the map has to hold an empty string. That keeps the expectation as short as the fixture file it belongs to: `{{65, "A"}}` describes the layout "65\nA\n" completely.

An alternative is to copy `names` before a failed load and compare the copy afterwards. It would catch a change caused by the failure, but not a table that was already wrong, and it does not help after a successful load, where the table is supposed to differ. A stated expectation serves both situations, so I prefer it. It does need `<map>`, which I include directly because the fixture now uses it by name.

`ExpectLayout` builds on this and ties the three parts together: the country, the complete names and the entry of `list` at `countryID`. The index needs some care. If a fault left it negative or beyond the list, indexing a `std::array` with it would be undefined behaviour inside the test itself. I check it against 0 and `TKeymap::count` with assertions first, and I compare the names before that point, so a bad index does not hide what happened to the table.

There is one place where the index must not be checked. The "Blank" file is written after the list was built, so a successful load of it concerns a layout that is probably absent from `list`, and the header does not say what `countryID` should be then. For that load I keep the direct check of `country` and use `ExpectNames` alone. The failed loads in the loop can use the full comparison, since "United Kingdom" stays in force and is listed. In the "Atlantis" test I also keep the comparison with the remembered `id`.

Replacing one layout by another deserves its own test, because leftovers depend on which layout came before. I use three small layouts with partly different keys: the United Kingdom names 65 and 66, France names 65 and 67, and Germany names only 90. Going through each ordered pair, a layout loaded over itself included, covers both overwriting a shared key and clearing one that the next layout lacks. From the United Kingdom to Germany, for example, the table must go from "A" and "B" at 65 and 66 to "Y" at 90 and nothing else. If the old table were merely overlaid, 65 and 66 would still hold their names and the comparison would report both codes.

The other weak spot is the saved choice. The test of `SaveConfig` ends by comparing the file's bytes with "Germany\r\n". That fixes the stored format, which should stay pinned, but it says nothing about whether the next start understands what was written. The writer and the reader have to agree, and the way to show it is to save and then run `Init` again on clean state.

A restart inside one process means clearing `TKeymap::map`, `TKeymap::count` and `TKeymap::list`, which `SetUp` already does with three statements. I move them into `ForgetLayouts`, so that `SetUp` and a simulated restart cannot drift apart. The paths and the files on disk are left alone, because they are exactly what has to survive. Starting a second process would be closer to reality, but it would add a lot of machinery for a question that these three statics and the `config` file answer.

With that in place, the first restart test saves Germany, restarts and expects Germany with its two names and a count of 3. It then saves France and restarts again. I choose France for the second round because the default layout would also appear if the saved file were ignored, so saving the United Kingdom would prove little. "France" is also shorter than "Germany", so a save that overwrote only the letters of the old name without cutting off the rest would leave "Francey" as the first line, which is not a listed layout.

Two further cases separate the layout in force from the saved one. After Germany is saved and France is loaded without saving, `LoadConfig("")` has to return to Germany, and so does a restart. In the opposite case, Germany is loaded, a load of "Atlantis" fails, and only then is the choice saved. A restart must give Germany, because the failed name was never in force. I do not check the return value of `SaveConfig`, since the header gives it no meaning.

All of this has to pass with the program unchanged, so I rely only on what the header promises and what the neighbouring checks already require. When a comparison fails inside a helper, the reported line is the helper's own. For that reason `ExpectLayout` adds a trace with the expected country, `ExpectNames` prints the code, and the switching test names the pair of layouts, which together should lead straight to the failing case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -35,9 +36,7 @@
     fs::create_directories(root / "user");
     pathKeymaps = (root / "maps").string() + "/";
     pathCommonData = (root / "user").string() + "/";
-    TKeymap::map.reset();
-    TKeymap::count = 0;
-    TKeymap::list.fill("");
+    ForgetLayouts();
   }
 
   void Write(const fs::path& path, const std::string& bytes) {
@@ -47,6 +46,35 @@
   }
   void Layout(const std::string& name, const std::string& bytes) {
     Write(root / "maps" / (name + ".keymap"), bytes);
+  }
+
+  // Clears what TKeymap holds in memory and leaves the files alone, so that the next Init stands
+  // for a new start of the program.
+  void ForgetLayouts() {
+    TKeymap::map.reset();
+    TKeymap::count = 0;
+    TKeymap::list.fill("");
+  }
+
+  // Compares the whole table: a code that `named` lacks must have no name.
+  void ExpectNames(const std::map<int, std::string>& named) {
+    for (int code = 0; code < TKeymap::NAMES; ++code) {
+      auto it = named.find(code);
+      std::string expected = it == named.end() ? std::string() : it->second;
+      EXPECT_EQ(TKeymap::map->names[size_t(code)], expected) << code;
+    }
+  }
+
+  // Checks that a listed layout is in force with its name, its key names and its list index.
+  void ExpectLayout(const std::string& country, const std::map<int, std::string>& named) {
+    SCOPED_TRACE("expecting " + country);
+    EXPECT_EQ(TKeymap::map->country, country);
+    ExpectNames(named);
+    // A wrong index must not be used to read the list.
+    int id = TKeymap::map->countryID;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, TKeymap::count);
+    EXPECT_EQ(TKeymap::list[size_t(id)], country);
   }
 
   fs::path root;
@@ -143,8 +171,7 @@
   TKeymap& map = *TKeymap::map;
   int id = map.countryID;
   EXPECT_EQ(map.LoadConfig("Atlantis"), 0);
-  EXPECT_EQ(map.country, "United Kingdom");
-  EXPECT_EQ(map.names[65], "A");
+  ExpectLayout("United Kingdom", {{65, "A"}});
   EXPECT_EQ(map.countryID, id);
 }
 
@@ -170,16 +197,15 @@
     // The file is rewritten after Init has run, so LoadConfig has to read it afresh at each call.
     Layout("Blank", c.text);
     EXPECT_EQ(map.LoadConfig("Blank"), 0);
-    EXPECT_EQ(map.country, "United Kingdom");
-    EXPECT_EQ(map.names[65], "A");
+    ExpectLayout("United Kingdom", {{65, "A"}});
   }
   // One named key is enough.
   Layout("Blank", "0\nZero\n66\nB\n");
   EXPECT_EQ(map.LoadConfig("Blank"), 1);
   EXPECT_EQ(map.country, "Blank");
-  // The earlier layout named this key "A"; a successful load must not let old names show through.
-  EXPECT_EQ(map.names[65], "");
-  EXPECT_EQ(map.names[66], "B");
+  // The earlier layout named key 65 "A"; a successful load must not let old names show through.
+  // The list index is left out, because the file was written after the layouts were listed.
+  ExpectNames({{66, "B"}});
 }
 
 TEST_F(KeymapTest, InitFailsWithoutFolderOrDefaultLayout) {
@@ -200,6 +226,83 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plat::ReadWholeFile(pathCommonData + "config", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Germany\r\n");
+}
+
+// The layouts name partly different keys, so a name left over from the layout before would show.
+TEST_F(KeymapTest, SwitchingLayoutsReplacesTheWholeTable) {
+  Layout("United Kingdom", "65\nA\n66\nB\n");
+  Layout("France", "65\nQ\n67\nC\n");
+  Layout("Germany", "90\nY\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  const struct {
+    const char* country;
+    std::map<int, std::string> named;
+  } layouts[] = {
+      {"United Kingdom", {{65, "A"}, {66, "B"}}},
+      {"France", {{65, "Q"}, {67, "C"}}},
+      {"Germany", {{90, "Y"}}},
+  };
+  // Every ordered pair, a layout loaded over itself included.
+  for (const auto& from : layouts) {
+    for (const auto& to : layouts) {
+      SCOPED_TRACE(std::string(from.country) + " to " + to.country);
+      ASSERT_EQ(TKeymap::map->LoadConfig(from.country), 1);
+      ASSERT_EQ(TKeymap::map->LoadConfig(to.country), 1);
+      ExpectLayout(to.country, to.named);
+    }
+  }
+}
+
+TEST_F(KeymapTest, SavedLayoutComesBackAfterARestart) {
+  Layout("United Kingdom", "65\nA\n");
+  Layout("Germany", "89\nZ\n90\nY\n");
+  Layout("France", "65\nQ\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  // The second name is shorter than the first, so a rest of the first would spoil it. Neither is
+  // the default, which would also appear if the saved choice were ignored.
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  TKeymap::SaveConfig();
+  ForgetLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  EXPECT_EQ(TKeymap::count, 3);
+  ExpectLayout("Germany", {{89, "Z"}, {90, "Y"}});
+
+  ASSERT_EQ(TKeymap::map->LoadConfig("France"), 1);
+  TKeymap::SaveConfig();
+  ForgetLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ExpectLayout("France", {{65, "Q"}});
+}
+
+TEST_F(KeymapTest, UnsavedLayoutGivesWayToTheSavedOne) {
+  Layout("United Kingdom", "65\nA\n");
+  Layout("Germany", "90\nY\n");
+  Layout("France", "65\nQ\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  TKeymap::SaveConfig();
+  ASSERT_EQ(TKeymap::map->LoadConfig("France"), 1);
+  ASSERT_EQ(TKeymap::map->LoadConfig(""), 1);
+  ExpectLayout("Germany", {{90, "Y"}});
+
+  ASSERT_EQ(TKeymap::map->LoadConfig("France"), 1);
+  ForgetLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ExpectLayout("Germany", {{90, "Y"}});
+}
+
+// The name that failed to load was never in force, so it must not reach the saved choice.
+TEST_F(KeymapTest, SavingAfterAFailedLoadStoresTheLayoutInForce) {
+  Layout("United Kingdom", "65\nA\n");
+  Layout("Germany", "90\nY\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  EXPECT_EQ(TKeymap::map->LoadConfig("Atlantis"), 0);
+  ExpectLayout("Germany", {{90, "Y"}});
+  TKeymap::SaveConfig();
+  ForgetLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ExpectLayout("Germany", {{90, "Y"}});
 }
 
 // Every code a keyboard capture can take.
